The overview query returns one row per vehicle and task, so a vehicle's brand and model are looked up, its row is sorted and its plate, brand and model are decoded again for every task it has on record. The thirteen-way union that builds those rows also makes the query hard to read. As the hand-written baseline of the benchmark, it should do the per-vehicle work once per vehicle. The rows that callers receive must stay the same: same values, same 32-bit limits, only readings above zero, vehicles in storing order and tasks in task order.

The present query works in stages. The CTE `u` holds, per plate, the rowid of the last operation that did each task. The CTE `b` puts the vehicle's columns and the brand's intervals beside those rowids, and `h` turns that wide row into one row per task with a UNION ALL of thirteen SELECTs, one for each value of `t`. The final SELECT then joins `h` to the operation for its reading and to `Marcas` and `Modelos` for the names, and sorts by `h.VR, h.T`.

The cost comes from where the row is split. Everything after `h` runs once per vehicle and task, although the brand, the model and the current kilometres depend only on the vehicle. `Filas` repeats the pattern, because it calls `Texto` three times for each row that it steps through. A vehicle with all thirteen tasks on record has its two catalogue rows looked up thirteen times, and its plate converted from UTF-8 up to thirteen times. This class is the baseline of a benchmark, so avoidable work here makes whatever is compared with it look better than it should.

The intermediate names are a problem for the reader too. To understand one due reading, I have to follow a task's interval from `km.<campo>` to `i<t>` in `b`, then to `I` in `h`, and finally to the sum in the last SELECT. Four lists have to grow in step only to carry the values through those stages.

I therefore let the statement return one row per vehicle and split it in `Filas`. The row has the plate, brand, model and current kilometres, followed by one column per task in task order. Each task column is a scalar subquery that finds the operation by `op.rowid = u.u<t>` and adds `km.<campo>` to its reading. That leaves two lists, `ultimas` and `proximos`, and neither `b` nor `h` is needed any more.

I considered staying entirely in SQL by joining `b` to a list of task numbers and choosing the right column with a CASE. That would replace the thirteen SELECTs, but the result would still have one row per task, so the repeated catalogue joins, the larger sort and the repeated string conversions would all remain. Splitting in C++ removes all three, and the loop over `Num_Tareas` is simple.

The arithmetic stays in SQL. The sum keeps its two `coalesce` calls and its limits of -2147483648 and 2147483647, so `sqlite3_column_int` still receives a value that fits in a `qint32`. Doing the sum in C++ would mean fetching two columns per task and repeating the NULL and range rules there, with no gain.

The filter `P > 0` also stays in SQL, now inside each subquery. A task column is then NULL in two cases: `u<t>` is NULL because the plate never did the task, or the sum is not above zero. In both cases today's result has no row for that task, so `Filas` needs a single test, `sqlite3_column_type` against `SQLITE_NULL`. Testing the converted integer in C++ would be slightly different: a stored reading of 0.5 passes `P > 0` today and converts to 0, so an integer test would drop a row that is returned now.

Take a vehicle with 118000 current kilometres and three tasks on record. Task 0 was last done at 120000 with an interval of 15000, task 3 at 98000 with no interval, and task 5 has neither a reading nor an interval. Today `h` produces three rows, the sums are 135000, 98000 and 0, and the last is filtered out, so two rows arrive and the plate is decoded twice. With the new query one row arrives, with 135000 in column 4, 98000 in column 7 and NULL in the other task columns. `Filas` decodes the plate once and appends the same two entries, with `Tarea` 0 and 3.

The upper limit behaves the same as well. A reading of 2147483000 plus an interval of 15000 exceeds the 32-bit range, and both the present and the new expression give 2147483647. A vehicle whose operations did none of the tasks produces no rows in `h` today. With the new query it produces one statement row whose task columns are all NULL, and the inner loop appends nothing for it.

The order now comes from two places: `ORDER BY v.rowid` gives the vehicles in storing order, and the loop over `t` gives each vehicle's tasks in task order. This relies on each vehicle matching at most one row in each catalogue. If `ORDENMARCA` or `ORDENMODELO` were repeated, the duplicate rows would be grouped by match instead of alternating within each task. They are probably the unique keys of `Marcas` and `Modelos`, but that is worth checking. The `km` side is safe, because it keeps only the lowest rowid of each `MARCA`.

The columns are still read by position, and there are now seventeen of them, so bare numbers would be fragile. I name the first four and the start of the task columns in an enum, which puts the rule that task `t` sits at `Col_Tareas + t` in one place. The comments on the query, the lists and the reading loop describe the old stages, so they have to change too. `tFilaConsulta` keeps its shape, and the benchmark still simply takes the vector that `Filas` returns.

A test should compare the full vector, including its order, for a small set of table files. It should cover a vehicle with several tasks, one without a brand that falls back to brand 0, one whose brand has no interval record, one whose sum is zero or negative, and one whose sum passes the 32-bit limit. It should also include a vehicle with no model, whose `Modelo` must stay empty, and two consecutive calls to `Filas`, which must give equal results.

@@ -23,6 +23,17 @@
     }
 }
 
+// The positions of the query's columns. The first four describe the vehicle, and the column of
+// task t is Col_Tareas + t.
+enum tColumna
+{
+    Col_Matricula,
+    Col_Marca,
+    Col_Modelo,
+    Col_Km_Actuales,
+    Col_Tareas
+};
+
 QString Texto(sqlite3_stmt *st, int col)
 {
     // A NULL column yields a null pointer and zero bytes, which becomes an empty QString. Passing
@@ -31,48 +42,46 @@
 }
 
 // One pass over the operations finds, per plate, the last stored operation
-// that did each task; with the vehicle and its brand's first interval record
-// beside them, the thirteen are turned into rows and completed with the
-// reading of that operation and the names of the catalogues.
+// that did each task. The result has one row per vehicle: its plate, the names
+// of the catalogues and its current reading, then one column per task with the
+// reading at which the task is next due. Filas() turns those columns into rows.
 QString Sql()
 {
-    // The four lists grow in step, one entry per task, so index t names the same task in every
-    // part of the query. u<t> is the rowid of that task's last operation, i<t> is the brand's
-    // interval for that task, and the t-th SELECT of filas unpivots both.
-    QStringList ultimas, columnasU, intervalos, filas;
+    // The two lists grow in step, one entry per task, so index t names the same task in both
+    // parts of the query. u<t> is the rowid of that task's last operation, and the t-th entry of
+    // proximos is the column with that task's next reading.
+    QStringList ultimas, proximos;
     for (int t = 0; t < Num_Tareas; ++t) {
         const QString &campo = Tareas()[std::size_t(t)].Campo;
         // max over rowid keeps the last stored operation that has 'X' in the task's column. Rows
         // without the mark give NULL, which max ignores, so a plate that never did the task gets
         // NULL in u<t>.
         ultimas << QStringLiteral("max(CASE WHEN %1 = 'X' THEN rowid END) AS u%2").arg(campo).arg(t);
-        columnasU << QStringLiteral("u.u%1").arg(t);
-        intervalos << QStringLiteral("km.%1 AS i%2").arg(campo).arg(t);
-        filas << QStringLiteral("SELECT VR, MATRICULA, MARCA, MODELO, KM, %1 AS T, u%1 AS R, i%1 AS I FROM b "
-                                "WHERE u%1 IS NOT NULL")
-                     .arg(t);
+        // P is the operation's kilometres plus the brand's interval, clamped into the qint32 range
+        // so sqlite3_column_int reads it unchanged. For example, 120000 plus 15000 gives 135000.
+        // The subquery finds no row, and the column is NULL, when the plate never did the task or
+        // when P ≤ 0.
+        proximos << QStringLiteral("(SELECT max(-2147483648, min(2147483647, "
+                                   "coalesce(op.KILOMETROS, 0) + coalesce(km.%1, 0))) AS P "
+                                   "FROM o.Mantenimiento op WHERE op.rowid = u.u%2 AND P > 0)")
+                        .arg(campo)
+                        .arg(t);
     }
-    // b matches a vehicle without a brand to brand 0. P is the operation's kilometres plus the
-    // interval, clamped into the qint32 range so sqlite3_column_int reads it unchanged. For
-    // example, 120000 plus 15000 gives 135000, and rows with P ≤ 0 are dropped. The rows are
-    // sorted by vehicle rowid, then by task.
+    // km holds the first interval record of each brand, and a vehicle without a brand is matched
+    // to brand 0. The catalogues are joined once per vehicle, and the vehicles are sorted by
+    // rowid. The SELECT lists its columns in the order of tColumna.
     return QStringLiteral(
                "WITH u AS MATERIALIZED (SELECT MATRICULA, %1 FROM o.Mantenimiento NOT INDEXED WHERE MATRICULA IS NOT NULL "
                "GROUP BY MATRICULA), "
                "km AS (SELECT * FROM k.KmCambios WHERE rowid IN "
                "(SELECT min(rowid) FROM k.KmCambios WHERE MARCA IS NOT NULL GROUP BY MARCA)), "
-               "b AS MATERIALIZED (SELECT v.rowid AS VR, v.MATRICULA, v.MARCA, v.MODELO, "
-               "coalesce(v.KILOMETROS, 0) AS KM, %2, %3 FROM u JOIN Matriculas v ON v.MATRICULA = u.MATRICULA "
-               "LEFT JOIN km ON km.MARCA = coalesce(v.MARCA, 0)), "
-               "h AS (%4) "
-               "SELECT h.MATRICULA, ma.MARCA, mo.MODELO, h.KM, h.T, "
-               "max(-2147483648, min(2147483647, coalesce(op.KILOMETROS, 0) + coalesce(h.I, 0))) AS P "
-               "FROM h JOIN o.Mantenimiento op ON op.rowid = h.R "
-               "LEFT JOIN ma.Marcas ma ON ma.ORDENMARCA = h.MARCA "
-               "LEFT JOIN mo.Modelos mo ON mo.ORDENMODELO = h.MODELO "
-               "WHERE P > 0 ORDER BY h.VR, h.T")
-        .arg(ultimas.join(QStringLiteral(", ")), columnasU.join(QStringLiteral(", ")),
-             intervalos.join(QStringLiteral(", ")), filas.join(QStringLiteral(" UNION ALL ")));
+               "SELECT v.MATRICULA, ma.MARCA, mo.MODELO, coalesce(v.KILOMETROS, 0), %2 "
+               "FROM u JOIN Matriculas v ON v.MATRICULA = u.MATRICULA "
+               "LEFT JOIN km ON km.MARCA = coalesce(v.MARCA, 0) "
+               "LEFT JOIN ma.Marcas ma ON ma.ORDENMARCA = v.MARCA "
+               "LEFT JOIN mo.Modelos mo ON mo.ORDENMODELO = v.MODELO "
+               "ORDER BY v.rowid")
+        .arg(ultimas.join(QStringLiteral(", ")), proximos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,17 +117,22 @@
 {
     std::vector<tFilaConsulta> r;
     int rc;
-    // The columns are read by position, in the order of the final SELECT: plate, brand, model,
-    // current km, task, next km.
+    // Each step gives one vehicle. Its own columns are read once, and the rows of its tasks share
+    // the same strings.
     while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
         tFilaConsulta f;
-        f.Matricula = Texto(m_st, 0);
-        f.Marca = Texto(m_st, 1);
-        f.Modelo = Texto(m_st, 2);
-        f.Km_Actuales = sqlite3_column_int(m_st, 3);
-        f.Tarea = sqlite3_column_int(m_st, 4);
-        f.Km_Proximo = sqlite3_column_int(m_st, 5);
-        r.push_back(std::move(f));
+        f.Matricula = Texto(m_st, Col_Matricula);
+        f.Marca = Texto(m_st, Col_Marca);
+        f.Modelo = Texto(m_st, Col_Modelo);
+        f.Km_Actuales = sqlite3_column_int(m_st, Col_Km_Actuales);
+        for (int t = 0; t < Num_Tareas; ++t) {
+            // NULL marks a task without a known next reading, which gets no row.
+            if (sqlite3_column_type(m_st, Col_Tareas + t) == SQLITE_NULL)
+                continue;
+            f.Tarea = t;
+            f.Km_Proximo = sqlite3_column_int(m_st, Col_Tareas + t);
+            r.push_back(f);
+        }
     }
     // After the last row rc is SQLITE_DONE, which Exigir accepts; an error code ends the process
     // instead.
